The sample stage's gimmick rows are hard to read and easy to get wrong. Scale and rotation values are passed by position, so the cage, the iron container and the skull need five zeros before the one value that matters. One zero too few still compiles and puts the value into another field of the row. Please restructure how the rows are composed, so that each scale or rotation value in the table is visibly tied to the field it fills. The rows written to the set file must stay exactly the same, in the same order.

GimmickObject currently takes a list row number, a position and then six defaulted arguments: three floats for scale and three std::int16_t values for rotation. The defaults help only an object whose values sit at the front of that list. An object that reads a single value from rotation z has to spell out everything before it, and the table does this several times.

The cage shows the cost. Its row reads GimmickObject(GimmickCage, GimmickCageAt, 0, 0, 0, 0, 0, GimmickLinkGroup), and the only way to learn that GimmickLinkGroup lands in rotZ is to count arguments against the signature. The iron container with 0x55 and the skull with 0x31 have the same shape. The generator's 60 comes after three zeros and therefore lands in rotX, but nothing in its row says so.

The compiler gives no help with a miscount either. Every trailing parameter is numeric and has a default, so a shorter call is still a valid call. If the cage row lost one zero, GimmickLinkGroup, which is 4, would go into rotY and rotZ would stay 0. The builder would report success, while the comment above the table says that silo and cage belong together through rotation z. That is a silent mistake in sample data, and such a mistake is tedious to trace from the finished stage.

I want the row to say which storage it fills. GimmickObject shrinks to what every gimmick has, namely a list number and a position. Three small functions, WithScale, WithRotX and WithRotZ, each take a row by value, fill the part they name and return the row. The cage becomes WithRotZ(GimmickObject(GimmickCage, GimmickCageAt), GimmickLinkGroup), and there is nothing left to count.

Defaulting still works, but it now comes from setfile::Row itself. Its members rotX, rotY, rotZ and param all have zero initializers, so a freshly declared row already holds what the omitted arguments used to supply. GimmickObject therefore needs no zero assignments of its own. The vent and the pet container, which pass only a number and a position today, keep their calls unchanged and still get zero in all six values.

I considered a function for each kind of gimmick, with parameters such as a target or a group. That would read well for the silo and the dynamites, because the comment above the table explains their values. For the others I would have to invent meanings: nothing here says what the crusher's 20.0f or the skull's 0x31 stands for. Naming the storage is accurate for all of them, and the table's comment continues to explain the cases where the meaning is known.

A builder class with chained setters would also work, but it would need a conversion back to setfile::Row to fit the vector's initializer list. Plain functions on the existing struct avoid that extra type. The price is nesting, and the silo is the one row that pays it, since it needs both scale and rotation z. Two levels are still readable, and the three components of GimmickSiloTarget sit directly inside WithScale, where they belong.

I keep WithScale at three floats and do not add a variant for each axis. The balloon then spells out 3.0f, 0.0f, 0.0f and the static skull 0.5f, 0.0f, 0.0f, which is slightly longer than today. In return the axis is plain from its place among exactly three values, and leaving one out is a compile error because there are no defaults. Nothing in the table puts a non-zero value into rotation y, so I provide no function for it; a gimmick that needs one can get a sibling of WithRotX later.

Two rows show that the result is the same. The silo today passes the target 0, 50 and -150 as scale, then 0 and 0, then the link group 4, which gives param {0, 50, -150}, rotX 0, rotY 0 and rotZ 4. With the nested calls, WithScale writes the same three floats and WithRotZ writes 4, while rotX and rotY keep the struct's zeros. The first dynamite passes three zeros and then GimmickDynamiteGroup, which is 9, so rotX is 9; WithRotX writes that 9 and param stays at zero.

The crusher passes a trailing 0 for rotation x after its scale values. That argument restates the default, so it can go without changing the row. The group constants are declared as int and the parameters stay std::int16_t, so the same implicit conversion applies as before, and both values fit easily. The order of the table also stays as it is, because the rows go to setfile::WritePair in vector order and reordering them would alter the file.

Some comments need to move with the code. The remark that scale and rotation are plain storage whose meaning depends on the object belongs to the new functions, since GimmickObject no longer accepts those values. The description at the top of the file has to say that GimmickObject handles only the number and the position. The note beside the table should state that a value no With call fills is written as zero, because that is the rule a reader needs when scanning the rows.

The check worth having compares the finished set file before and after, byte for byte, since every row should encode identically. A lasting test could decode the written file with setfile::Decode and pin the rows that carry a value in an unusual place: rotZ 4 on both silo and cage, rotX 9 on both dynamites, rotX 60 on the generator, rotZ 0x55 on the iron container and 0x31 on the skull. It should also confirm that the remaining rotation values in those rows are zero, because a misplaced value would show up there. BuildGimmickSetFiles keeps its signature, so its callers should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Places the sample stage's gimmicks in a set file of their own and writes the pictures they wear.
- * GimmickObject turns a list row number, a position and optional scale and rotation values into
- * one set row; the rows are written as a pair first. GimmickTextureWrite then makes one framed
+ * GimmickObject turns a list row number and a position into one set row, and the With functions
+ * fill the scale and rotation values that an object needs on top of that.
+ * The rows are written as a pair first, and GimmickTextureWrite then makes one framed
  * picture for each entry of the header's table. A failure at either stage returns false at once
  * and leaves earlier files in place.
  */
@@ -20,17 +21,30 @@
 
 namespace {
 
-// The scale and rotation arguments are plain storage whose meaning depends on the object, which is
-// why a group number or a target point can travel in them. What a caller omits is written as zero.
-setfile::Row GimmickObject(int row, const float* at, float sx = 0, float sy = 0, float sz = 0, std::int16_t rotX = 0,
-                           std::int16_t rotY = 0, std::int16_t rotZ = 0) {
+// A row with its list number and position. Its scale and rotation are zero until one of the With
+// functions below fills them.
+setfile::Row GimmickObject(int row, const float* at) {
     setfile::Row r;
     r.id = static_cast<std::uint16_t>(row);
-    r.rotX = rotX;
-    r.rotY = rotY;
-    r.rotZ = rotZ;
     r.pos[0] = at[0], r.pos[1] = at[1], r.pos[2] = at[2];
-    r.param[0] = sx, r.param[1] = sy, r.param[2] = sz;
+    return r;
+}
+
+// Scale and rotation are plain storage whose meaning depends on the object, which is why a group
+// number or a target point can travel in them. Each function takes a row, fills the values in its
+// name and returns the row, so the calls nest where an object needs both scale and rotation.
+setfile::Row WithScale(setfile::Row r, float x, float y, float z) {
+    r.param[0] = x, r.param[1] = y, r.param[2] = z;
+    return r;
+}
+
+setfile::Row WithRotX(setfile::Row r, std::int16_t value) {
+    r.rotX = value;
+    return r;
+}
+
+setfile::Row WithRotZ(setfile::Row r, std::int16_t value) {
+    r.rotZ = value;
     return r;
 }
 
@@ -69,24 +83,26 @@
     const float launcher[3] = {160.0f, 0.0f, 0.0f};
     // Order here is free, since each row carries its own list number. The two dynamites belong
     // together through the same group in rotation x, the silo and the cage through the same link
-    // group in rotation z. The silo's three scale values are its target point.
+    // group in rotation z. The silo's three scale values are its target point. A scale or rotation
+    // value that no With call fills is written as zero.
     std::vector<setfile::Row> rows = {
         GimmickObject(GimmickVent, GimmickVentAt),
-        GimmickObject(GimmickField, field, 10.0f, 0.5f, 40.0f),
-        GimmickObject(GimmickDynamite, GimmickDynamiteAt[0], 0, 0, 0, GimmickDynamiteGroup),
-        GimmickObject(GimmickDynamite, GimmickDynamiteAt[1], 0, 0, 0, GimmickDynamiteGroup),
-        GimmickObject(GimmickBalloon, GimmickBalloonAt, 3.0f),
-        GimmickObject(GimmickGenerator, generator, 0, 0, 0, 60),
-        GimmickObject(GimmickCrusher, GimmickCrusherAt, 0.0f, 20.0f, 0.0f, 0),
-        GimmickObject(GimmickIronBall, spinner, 0.0f, 1.0f, 0.0f),
-        GimmickObject(GimmickSilo, GimmickSiloAt, GimmickSiloTarget[0], GimmickSiloTarget[1], GimmickSiloTarget[2], 0, 0,
-                      GimmickLinkGroup),
-        GimmickObject(GimmickCage, GimmickCageAt, 0, 0, 0, 0, 0, GimmickLinkGroup),
-        GimmickObject(GimmickIronContainer, iron, 0, 0, 0, 0, 0, 0x55),
+        WithScale(GimmickObject(GimmickField, field), 10.0f, 0.5f, 40.0f),
+        WithRotX(GimmickObject(GimmickDynamite, GimmickDynamiteAt[0]), GimmickDynamiteGroup),
+        WithRotX(GimmickObject(GimmickDynamite, GimmickDynamiteAt[1]), GimmickDynamiteGroup),
+        WithScale(GimmickObject(GimmickBalloon, GimmickBalloonAt), 3.0f, 0.0f, 0.0f),
+        WithRotX(GimmickObject(GimmickGenerator, generator), 60),
+        WithScale(GimmickObject(GimmickCrusher, GimmickCrusherAt), 0.0f, 20.0f, 0.0f),
+        WithScale(GimmickObject(GimmickIronBall, spinner), 0.0f, 1.0f, 0.0f),
+        WithRotZ(WithScale(GimmickObject(GimmickSilo, GimmickSiloAt), GimmickSiloTarget[0], GimmickSiloTarget[1],
+                           GimmickSiloTarget[2]),
+                 GimmickLinkGroup),
+        WithRotZ(GimmickObject(GimmickCage, GimmickCageAt), GimmickLinkGroup),
+        WithRotZ(GimmickObject(GimmickIronContainer, iron), 0x55),
         GimmickObject(GimmickPetContainer, pet),
-        GimmickObject(GimmickSkull, skull, 0, 0, 0, 0, 0, 0x31),
-        GimmickObject(GimmickStaticSkull, staticSkull, 0.5f),
-        GimmickObject(GimmickLauncher, launcher, 160.0f, 40.0f, 200.0f),
+        WithRotZ(GimmickObject(GimmickSkull, skull), 0x31),
+        WithScale(GimmickObject(GimmickStaticSkull, staticSkull), 0.5f, 0.0f, 0.0f),
+        WithScale(GimmickObject(GimmickLauncher, launcher), 160.0f, 40.0f, 200.0f),
     };
     if (!setfile::WritePair(gd, "set0002_gim", "", rows, {})) {
         std::fprintf(stderr, "mksample: cannot write the sample stage's gimmicks\n");
